The frame conformance tests mostly pin each rule at one convenient moment. No block ends exactly on a control tick, the engine is prepared once, and the song position comes only from a host. A pour is judged by a single grain, the end-of-block guard by the real part of the first mode, and the bus comparison by one block. Please extend the tests to ticks at block edges, a second prepare, the standalone clock, further host transport changes, the whole salt layout, recovery after silencing and several consecutive blocks. Existing checks must stay as strict.

These tests describe the engine's frame, which is the part that carries state from one block to the next. Most of the present checks look at one block or one value, so a mistake in what is carried over could pass. I want to extend each check along that line and leave the engine alone.

The tick test renders blocks of 1000, 7, 256, 513, 1 and 300 samples and compares tickCounter and tickCountdown with the running total. At an interval of 256 the remainders are 232, 239, 239, 240, 241 and 29. No block therefore ends exactly on a tick, which is where an off-by-one in the countdown would probably hide.

To reach that edge I render the rest of the current interval and then one more sample. At 48000 Hz the total is 2077, the remainder is 29 and the rest is 227 samples. After the extra sample the counter must be 1 and the countdown 255. I do not assert the values directly at the edge, because an engine may serve the tick at the end of that block or at the start of the next. Both choices keep the promised spacing.

The same engine is then prepared again at 44100 Hz while it is one sample into an interval. After 1000 samples the counter must be 1000 modulo 235, which is 60, and the countdown must be 175. If prepare kept the old countdown, the ticks would fall at other samples and the check would fail at the rates whose interval differs from 235.

The host test covers a first start, one bar of three and only 120 BPM. The Transport struct documents that a beatsPerBar below 1 counts as 1, so I add a step with 0 at beat 17. The movement cycle is then 4 beats, the exciter stands at phase 0.25, and the 2-beat sweep cycle stands at 0.5 when the block begins. A step in bars of seven at 90 BPM changes the tempo and the bar together, so an advance still computed for 120 BPM would show.

Two further steps stop the host and start it again. The present table only has a stopped host before anything has played, when both phases are still close to zero. After the 7/4 step the phases are near 0.75 and 0.5. The stopped block must carry on from there, although the host reports beat 99. The second start must put the points at beat 4 and then restart both phases, as the first start does.

Every step in that table is hosted, and the loop expects beatClock to stay at 0. Nothing here checks that the clock moves when no host is present. The new standalone test renders uneven blocks and compares beatClock, both phases and the exciter with the accumulated beats. After 480 samples at 120 BPM the clock must read 0.02 beats, so the movement phase is 0.02 / 16. The tempo parameter and the transport's default bpm are both 120, so this test does not claim which one drives the standalone clock.

The standalone test needs the same parameter values as the host test, so I move that set-up into a helper, orbitValues. The alternative is a second copy of seven assignments whose comments explain the cycle lengths, and the two copies could drift apart. The expected numbers stay in each test, because they are what a reader needs to see beside the case.

The salt test marks grain 0 and decides from that grain alone whether the block poured. A pour that laid only the first grains would pass. I mark every 300th of the 1800 grains before each block, and I take the layout after the first pour as the reference for later pours. After a pour all grains must match the reference. After a block without a pour the marked grains must still be at the mark and the others at their reference positions.

The reference alone would be circular for the first block, so two independent checks remain there. Grain 0 is still compared with the first two draws of the seed, and no marked grain may still have the mark's x after the first pour. I also switch granOn off. The whole-layout comparison relies on a still plate, and a hail strike could throw grains that the present check never looks at. Counting strays gives one clear failure instead of up to 1800 messages.

The guard test puts its extreme value into modeRe[0] and leaves modeIm alone. An amplitude is made of both parts and the guard must serve each mode, so the cases now give both parts of modes 0 and 1. With the present line a start of 40 in modeRe[0] must end at energy 16. With the new cases a start of 40 in modeIm[0] must end there too. When both modes start at 40 or -40, each must end at 16, and the plate's energy must be close to 32.

For non-finite values the present loop checks that everything is zero and then continues with the next case. I add what should follow: a further block stays at zero energy, and a mode set to 0.5 afterwards rings with energy above 0.1. The silent block comes first on purpose, because the silencing may also make the plate take its shape afresh on the next block. I check the plate only and not the audio output, since these lines say nothing about the samples rendered while the mode is non-finite.

The bus test compares a single block of 512 samples and puts stale content only into sample 0. I render 1024 samples in blocks of 512, 7, 300 and 205 into one buffer, with every sample holding 0.5 beforehand. The small blocks refer to sections of the big buffer, so the per-sample comparison keeps its form. The note is sent in the first block only, so the later blocks compare carried state.

Two details keep that test as strict as it is now. The side difference is still summed over the first 512 samples, because a longer sum would make the 0.01 threshold easier to pass. The peak is stored after each block and the lists are compared, so the comparison after the first block remains and three more join it. Nothing outside the tests changes, and each new expectation rests on a rule that the engine's declarations or the existing checks already state.

@@ -22,38 +22,9 @@
     juce::AudioBuffer<float> buffer (2, n);
     engine.process (v, buffer, {}, t);
 }
-} // namespace
-
-TEST (ConformanceFrame, TickIntervalFollowsTheRateAndTicksKeepTheirSpacing)
-{
-    const struct
-    {
-        double rate;
-        int interval;
-    } rates[] = { { 48000, 256 }, { 44100, 235 }, { 96000, 512 }, { 8000, 43 }, { 6000, 32 }, { 4000, 32 }, { 0, 256 }, { -5, 256 } };
-
-    for (const auto& r : rates)
-    {
-        SCOPED_TRACE (r.rate);
-        auto engine = std::make_unique<Engine>();
-        engine->prepare (r.rate);
-        EXPECT_EQ (engine->tickInterval, r.interval);
-        EXPECT_EQ (engine->sampleRate, r.rate > 0 ? r.rate : 48000.0);
-
-        // Odd block sizes: the ticks still fall every `interval` samples.
-        auto v = dryValues();
-        long total = 0;
-        for (int n : { 1000, 7, 256, 513, 1, 300 })
-        {
-            renderBlock (*engine, v, n);
-            total += n;
-            EXPECT_EQ (engine->tickCounter, total % r.interval);
-            EXPECT_EQ (engine->tickCountdown, r.interval - total % r.interval);
-        }
-    }
-}
-
-TEST (ConformanceFrame, HostPositionDrivesTheCyclesAndTheStartRestartsThem)
+
+/** A plate without salt whose exciter circles (0.5, 0.5), with known movement and sweep cycles. */
+Values orbitValues()
 {
     auto v = dryValues();
     v[pid::saltOn] = 0.0f;
@@ -63,11 +34,61 @@
     v[pid::exciteX] = 0.5f;
     v[pid::exciteY] = 0.5f;
     v[pid::moveScatter] = 0.0f;
+    return v;
+}
+} // namespace
+
+TEST (ConformanceFrame, TickIntervalFollowsTheRateAndTicksKeepTheirSpacing)
+{
+    const struct
+    {
+        double rate;
+        int interval;
+    } rates[] = { { 48000, 256 }, { 44100, 235 }, { 96000, 512 }, { 8000, 43 }, { 6000, 32 }, { 4000, 32 }, { 0, 256 }, { -5, 256 } };
+
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (r.rate);
+        auto engine = std::make_unique<Engine>();
+        engine->prepare (r.rate);
+        EXPECT_EQ (engine->tickInterval, r.interval);
+        EXPECT_EQ (engine->sampleRate, r.rate > 0 ? r.rate : 48000.0);
+
+        // Odd block sizes: the ticks still fall every `interval` samples.
+        auto v = dryValues();
+        long total = 0;
+        for (int n : { 1000, 7, 256, 513, 1, 300 })
+        {
+            renderBlock (*engine, v, n);
+            total += n;
+            EXPECT_EQ (engine->tickCounter, total % r.interval);
+            EXPECT_EQ (engine->tickCountdown, r.interval - total % r.interval);
+        }
+
+        // A block that ends exactly on a tick: the next sample is the first of a new interval.
+        renderBlock (*engine, v, r.interval - (int) (total % r.interval));
+        renderBlock (*engine, v, 1);
+        EXPECT_EQ (engine->tickCounter, 1);
+        EXPECT_EQ (engine->tickCountdown, r.interval - 1);
+
+        // Prepared again inside an interval: the ticks count afresh at the new rate.
+        engine->prepare (44100.0);
+        renderBlock (*engine, v, 1000);
+        EXPECT_EQ (engine->tickInterval, 235);
+        EXPECT_EQ (engine->tickCounter, 1000 % 235);
+        EXPECT_EQ (engine->tickCountdown, 235 - 1000 % 235);
+    }
+}
+
+TEST (ConformanceFrame, HostPositionDrivesTheCyclesAndTheStartRestartsThem)
+{
+    const auto v = orbitValues();
 
     Engine engine;
     engine.prepare (48000.0);
     const int n = 480;
     const double perBlock = n * 120.0 / 60.0 / 48000.0; // beats per block at 120 BPM
+    const double slowBlock = n * 90.0 / 60.0 / 48000.0; // and at 90 BPM
 
     struct Step
     {
@@ -87,6 +108,15 @@
         { "plays at beat 12", host (true, 12.0), 0.75, 12.0 / 16.0 + perBlock / 16.0, (12.0 + perBlock) / 8.0 - 1.0 },
         // A bar of three: 4 bars are 12 beats.
         { "plays in 3/4", host (true, 15.0, 120.0, 3), 0.25, 0.25 + perBlock / 12.0, 15.0 / 6.0 - 2.0 + perBlock / 6.0 },
+        // A bar below one beat counts as one: 4 bars are 4 beats.
+        { "plays with no beats in the bar", host (true, 17.0, 120.0, 0), 0.25, 0.25 + perBlock / 4.0, 0.5 + perBlock / 2.0 },
+        // Bars of seven at another tempo: 4 bars are 28 beats.
+        { "plays in 7/4 at 90 BPM", host (true, 21.0, 90.0, 7), 0.75, 0.75 + slowBlock / 28.0, 0.5 + slowBlock / 14.0 },
+        // Stopped after playing: the phases carry on from the last block, whatever the position says.
+        { "stops", host (false, 99.0, 90.0), 0.75 + slowBlock / 28.0, 0.75 + slowBlock / 28.0 + slowBlock / 16.0,
+          0.5 + slowBlock / 14.0 + slowBlock / 8.0 },
+        // A second start restarts them like the first.
+        { "starts again at beat 4", host (true, 4.0), 0.25, perBlock / 16.0, perBlock / 8.0 },
     };
 
     for (const auto& step : road)
@@ -102,6 +132,28 @@
     }
 }
 
+TEST (ConformanceFrame, StandaloneClockDrivesTheCyclesThroughUnevenBlocks)
+{
+    auto v = orbitValues();
+    v[pid::tempo] = 120.0f;
+    Engine engine;
+    engine.prepare (48000.0);
+
+    double beats = 0.0; // the song position at the start of the block
+    for (int n : { 480, 1, 1000, 256, 77, 1300 })
+    {
+        SCOPED_TRACE (n);
+        renderBlock (engine, v, n);
+        const double phi = 2.0 * juce::MathConstants<double>::pi * beats / 16.0;
+        EXPECT_NEAR (engine.exciter.x, 0.5 + 0.22 * std::cos (phi), 1e-5);
+        EXPECT_NEAR (engine.exciter.y, 0.5 + 0.22 * std::sin (phi), 1e-5);
+        beats += n * 120.0 / 60.0 / 48000.0;
+        EXPECT_NEAR (engine.beatClock, beats, 1e-9);
+        EXPECT_NEAR (engine.movePhase, beats / 16.0, 1e-9);
+        EXPECT_NEAR (engine.sweepPhase, beats / 8.0, 1e-9);
+    }
+}
+
 TEST (ConformanceFrame, SaltIsPouredOnRequestAtPrepareAndAtAFreshStart)
 {
     // A pour lays grain 0 at the first two draws of the salt seed; a still plate leaves a grain
@@ -113,9 +165,14 @@
 
     auto v = dryValues();
     v[pid::genOn] = 0.0f;
+    v[pid::granOn] = 0.0f;
     Engine engine;
     engine.prepare (48000.0);
-    engine.salt.grainX[0] = markX;
+
+    // Grains all over the layout are marked before each block; the first pour gives the layout
+    // that every later pour must repeat.
+    const int numGrains = 1800, markSpacing = 300;
+    std::vector<float> laidX, laidY;
 
     struct Step
     {
@@ -144,13 +201,33 @@
     {
         SCOPED_TRACE (step.what);
         v[pid::saltFresh] = step.fresh ? 1.0f : 0.0f;
-        engine.salt.grainX[0] = markX;
-        engine.salt.grainY[0] = markY;
+        for (int g = 0; g < numGrains; g += markSpacing)
+        {
+            engine.salt.grainX[g] = markX;
+            engine.salt.grainY[g] = markY;
+        }
         engine.spillCount += step.spills;
         renderBlock (engine, v, 256, step.transport);
         EXPECT_EQ (engine.salt.grainX[0], step.pours ? pouredX : markX);
         EXPECT_EQ (engine.salt.grainY[0], step.pours ? pouredY : markY);
-        EXPECT_EQ (engine.salt.grainCount, 1800);
+        EXPECT_EQ (engine.salt.grainCount, numGrains);
+        if (laidX.empty())
+        {
+            laidX.assign (engine.salt.grainX, engine.salt.grainX + numGrains);
+            laidY.assign (engine.salt.grainY, engine.salt.grainY + numGrains);
+            for (int g = 0; g < numGrains; g += markSpacing)
+                EXPECT_NE (laidX[(size_t) g], markX) << g;
+        }
+        int strays = 0;
+        for (int g = 0; g < numGrains; ++g)
+        {
+            const bool atMark = ! step.pours && g % markSpacing == 0;
+            const float x = atMark ? markX : laidX[(size_t) g];
+            const float y = atMark ? markY : laidY[(size_t) g];
+            if (engine.salt.grainX[g] != x || engine.salt.grainY[g] != y)
+                ++strays;
+        }
+        EXPECT_EQ (strays, 0);
         EXPECT_EQ (engine.spillServed, engine.spillCount.load());
     }
 }
@@ -165,13 +242,17 @@
     struct Case
     {
         const char* what;
-        float mode0, mode1;
+        float re0, im0, re1, im1; // what modes 0 and 1 hold before the block
         bool silenced;
     };
     const Case cases[] = {
-        { "a runaway mode is scaled back to magnitude 4", 40.0f, 0.5f, false },
-        { "a vanishing mode is flushed", 1e-12f, 0.5f, false },
-        { "a non-finite mode silences the whole plate", std::numeric_limits<float>::infinity(), 0.5f, true },
+        { "a runaway mode is scaled back to magnitude 4", 40.0f, 0.0f, 0.5f, 0.0f, false },
+        { "so is one with a runaway imaginary part", 0.0f, 40.0f, 0.5f, 0.0f, false },
+        { "two runaway modes are each scaled back", 40.0f, 0.0f, 0.0f, -40.0f, false },
+        { "a vanishing mode is flushed", 1e-12f, 0.0f, 0.5f, 0.0f, false },
+        { "so is the second mode, by its imaginary part", 0.5f, 0.0f, 0.0f, 1e-12f, false },
+        { "a non-finite mode silences the whole plate", std::numeric_limits<float>::infinity(), 0.0f, 0.5f, 0.0f, true },
+        { "so does a NaN in the second mode", 0.5f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), true },
     };
 
     for (const auto& c : cases)
@@ -181,8 +262,10 @@
         engine.prepare (48000.0);
         renderBlock (engine, v, 256);
         ASSERT_GE (engine.plate.modeCount, 2);
-        engine.plate.modeRe[0] = c.mode0;
-        engine.plate.modeRe[1] = c.mode1;
+        engine.plate.modeRe[0] = c.re0;
+        engine.plate.modeIm[0] = c.im0;
+        engine.plate.modeRe[1] = c.re1;
+        engine.plate.modeIm[1] = c.im1;
         renderBlock (engine, v, 64);
 
         const float e0 = engine.plate.modeRe[0] * engine.plate.modeRe[0] + engine.plate.modeIm[0] * engine.plate.modeIm[0];
@@ -193,14 +276,30 @@
                 EXPECT_TRUE (engine.plate.modeRe[k] == 0.0f && engine.plate.modeIm[k] == 0.0f) << k;
             EXPECT_EQ (engine.plate.energy, 0.0f);
             EXPECT_EQ (engine.plate.exciterSum, 0.0f);
+
+            // Nothing of it is left: the plate stays still, and a mode set going rings again.
+            renderBlock (engine, v, 64);
+            EXPECT_EQ (engine.plate.energy, 0.0f);
+            engine.plate.modeRe[1] = 0.5f;
+            renderBlock (engine, v, 64);
+            const float again = engine.plate.modeRe[1] * engine.plate.modeRe[1] + engine.plate.modeIm[1] * engine.plate.modeIm[1];
+            EXPECT_GT (again, 0.1f);
+            EXPECT_NEAR (engine.plate.energy, again, 1e-3f);
             continue;
         }
-        if (c.mode0 > 4.0f)
-            EXPECT_NEAR (e0, 16.0f, 1e-3f);
-        else
-            EXPECT_TRUE (engine.plate.modeRe[0] == 0.0f && engine.plate.modeIm[0] == 0.0f);
-        EXPECT_GT (e1, 0.1f);
-        EXPECT_NEAR (engine.plate.energy, std::min (e0, 16.0f) + e1, 1e-3f);
+        const auto expectMode = [&engine] (int k, float before, float after)
+        {
+            SCOPED_TRACE (k);
+            if (before > 4.0f)
+                EXPECT_NEAR (after, 16.0f, 1e-3f);
+            else if (before < 1e-6f)
+                EXPECT_TRUE (engine.plate.modeRe[k] == 0.0f && engine.plate.modeIm[k] == 0.0f);
+            else
+                EXPECT_GT (after, 0.1f);
+        };
+        expectMode (0, std::hypot (c.re0, c.im0), e0);
+        expectMode (1, std::hypot (c.re1, c.im1), e1);
+        EXPECT_NEAR (engine.plate.energy, std::min (e0, 16.0f) + std::min (e1, 16.0f), 1e-3f);
     }
 }
 
@@ -215,24 +314,33 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 10);
 
+    const int total = 1024; // rendered in four blocks, the note in the first
     std::unique_ptr<Engine> engines[3];
-    juce::AudioBuffer<float> buffers[3] = { juce::AudioBuffer<float> (1, 512), juce::AudioBuffer<float> (2, 512),
-                                            juce::AudioBuffer<float> (4, 512) };
+    std::vector<float> peaks[3]; // the meter after each block
+    juce::AudioBuffer<float> buffers[3] = { juce::AudioBuffer<float> (1, total), juce::AudioBuffer<float> (2, total),
+                                            juce::AudioBuffer<float> (4, total) };
     for (int b = 0; b < 3; ++b)
     {
         engines[b] = std::make_unique<Engine>();
         engines[b]->prepare (48000.0);
-        buffers[b].clear();
-        for (int c = 0; c < buffers[b].getNumChannels(); ++c)
-            buffers[b].setSample (c, 0, 0.5f); // stale content is cleared
-        engines[b]->process (v, buffers[b], midi, Transport {});
+        const int channels = buffers[b].getNumChannels();
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (buffers[b].getWritePointer (c), total, 0.5f); // stale content is cleared
+        int start = 0;
+        for (int n : { 512, 7, 300, 205 })
+        {
+            juce::AudioBuffer<float> block (buffers[b].getArrayOfWritePointers(), channels, start, n);
+            engines[b]->process (v, block, start == 0 ? midi : juce::MidiBuffer(), Transport {});
+            peaks[b].push_back (engines[b]->peak);
+            start += n;
+        }
     }
 
     const auto& mono = buffers[0];
     const auto& stereo = buffers[1];
     const auto& wide = buffers[2];
     double sideSum = 0.0;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < total; ++i)
     {
         const float l = stereo.getSample (0, i), r = stereo.getSample (1, i);
         EXPECT_EQ (wide.getSample (0, i), l);
@@ -240,9 +348,10 @@
         EXPECT_EQ (wide.getSample (2, i), 0.0f);
         EXPECT_EQ (wide.getSample (3, i), 0.0f);
         EXPECT_EQ (mono.getSample (0, i), 0.5f * (l + r));
-        sideSum += std::abs (l - r);
-    }
-    EXPECT_GT (sideSum, 0.01); // the two sides differ, so the mean is a real test
-    EXPECT_EQ (engines[0]->peak, engines[1]->peak);
-    EXPECT_EQ (engines[2]->peak, engines[1]->peak);
-}
+        if (i < 512)
+            sideSum += std::abs (l - r);
+    }
+    EXPECT_GT (sideSum, 0.01); // the two sides differ in the first block, so the mean is a real test
+    EXPECT_EQ (peaks[0], peaks[1]);
+    EXPECT_EQ (peaks[2], peaks[1]);
+}
